The folder and file choosers lose the user's place when the path they are asked to open at has gone. If a remembered output folder was deleted or moved along with its parent, or the folder of a suggested file no longer exists, the chooser starts somewhere unrelated and the user has to navigate back from there. The choosers for a folder, a file to write and a file to read should instead start in the closest folder above that still exists. A suggested file name should be kept. Paths that are still good, and empty ones, should behave as today.

The three path choosers, pickFolder, pickSaveFile and pickOpenFile, hand `current` straight to the static QFileDialog functions. None of them checks whether the path still exists, so what happens with a stale path is left entirely to Qt. As far as I know, Qt tries the path itself and then its direct parent. If neither is a folder, it falls back to the folder visited last or to the working directory. That fallback has nothing to do with the path the caller passed.

Stale paths are an ordinary case for a program that exports files and works with project files. The value of `current` probably often comes from a saved setting or from a project, and folders get renamed, archived or deleted between sessions. The part of the path that survives is still the best hint about where the user wants to be, so the chooser should start there.

Take pickFolder with `/data/jobs/2023/sheets` when only `/data/jobs` is left. Today getExistingDirectory receives `/data/jobs/2023/sheets`, finds neither that folder nor `2023`, and opens at its fallback. With the change it receives `/data/jobs`. For pickSaveFile with `/data/jobs/2023/out.pdf` and the same folders, getSaveFileName receives the dead path today. Afterwards it receives `/data/jobs/out.pdf`, so the suggested name survives and the dialog opens in the right neighbourhood.

I want this inside the lambdas of defaultPrompts() rather than in the callers. Every window goes through prompts() for its choosers, so one place covers them all and no signature changes. A test that replaces a chooser still gets the caller's own `current`, because the adjustment belongs to the real dialog and not to the Prompts interface. Creating the missing folder would be another way to make the path valid, but opening a chooser should not write to the disk, and the user may well cancel.

The folder chooser and the file choosers need slightly different rules, so I use a shared upward search with two small functions on top. For a folder, the whole path takes part in the search. For a file, only its containing folder does, because a file that does not exist yet is normal when saving. If the path exists or its folder exists, the file choosers pass `current` on exactly as given. Otherwise they join the folder that was found with the original file name. I keep the name for opening as well as for saving, so that both treat a stale path alike.

The search has to end on every platform. It starts from a cleaned absolute path, so relative paths and `..` segments are resolved before it climbs. It stops as soon as the parent path is no shorter than the current one, which is what happens at a root. A Windows path on a disconnected drive, such as `Z:/out/sheets`, climbs to `Z:/`, gets `Z:/` again as its parent and gives up with an empty result. In that case the choosers pass the original `current`, so Qt decides as it does now.

An empty `current` needs its own check. Resolved against the working directory it could turn into a real path, and the chooser would then be forced to open there instead of leaving the choice to Qt. Both functions therefore return an empty string untouched. The folder chooser may now receive an existing relative path in its absolute, cleaned form, but that names the same folder.

Saving deserves a second look because the suggested location can now be a different real folder. The user still sees the dialog and has to accept it, and getSaveFileName is called without options, so its normal overwrite confirmation still applies if `/data/jobs/out.pdf` already exists. Cancelling still returns an empty string, because the return values pass through unchanged. The only new include is QFileInfo, and the comment at the top of the file should mention where the choosers open.

A test should build a temporary folder, ask for a path two missing levels below it, and check the directory of the dialog that opens. This probably needs Qt's own dialogs rather than the native ones, so that the test can reach the QFileDialog while it runs. For the save chooser it should also check that the file name is still filled in. Two more cases are worth pinning down: a save path whose folder exists keeps that folder and name, and an empty path does not send the chooser to a folder of our choosing.

@@ -1,7 +1,8 @@
 /*
  * Builds the real modal dialogs behind each Prompts function. prompts() holds one static copy made
  * from defaultPrompts(), and tests replace it through PromptsOverride. Every lambda opens a Qt
- * message box or chooser and returns its answer.
+ * message box or chooser and returns its answer. The folder and file choosers open at the nearest
+ * folder that still exists when the path they are given has gone.
  */
 #include "ui/common/Prompts.h"
 
@@ -9,11 +10,53 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
 
 namespace tarmela
 {
+
+namespace
+{
+
+// The nearest folder that exists at or above `path`; empty when there is none, as on a drive that
+// isn't connected.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a path that gets no shorter ends the search.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the folder chooser opens for `current`. An empty path, or one with no existing folder
+// above it, is left for Qt to deal with.
+QString folderToOpenAt(const QString& current)
+{
+    if (current.isEmpty())
+        return current;
+    const QString folder = nearestFolder(current);
+    return folder.isEmpty() ? current : folder;
+}
+
+// Where a file chooser opens for `current`: as folderToOpenAt, but only the file's folder has to
+// exist, and the file name is kept when another folder takes its place.
+QString fileToOpenAt(const QString& current)
+{
+    const QFileInfo wanted(current);
+    if (current.isEmpty() || wanted.exists() || wanted.absoluteDir().exists())
+        return current;
+    const QString folder = nearestFolder(wanted.absolutePath());
+    return folder.isEmpty() ? current : QDir(folder).filePath(wanted.fileName());
+}
+
+} // namespace
 
 Prompts defaultPrompts()
 {
@@ -50,16 +93,16 @@
         return QColorDialog::getColor(initial, parent, QObject::tr("Color"));
     };
     p.pickFolder = [](QWidget* parent, const QString& caption, const QString& current) {
-        return QFileDialog::getExistingDirectory(parent, caption, current,
+        return QFileDialog::getExistingDirectory(parent, caption, folderToOpenAt(current),
                                                  QFileDialog::ShowDirsOnly);
     };
     p.pickSaveFile = [](QWidget* parent, const QString& caption, const QString& current,
                         const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, caption, current, filter);
+        return QFileDialog::getSaveFileName(parent, caption, fileToOpenAt(current), filter);
     };
     p.pickOpenFile = [](QWidget* parent, const QString& caption, const QString& current,
                         const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, caption, current, filter);
+        return QFileDialog::getOpenFileName(parent, caption, fileToOpenAt(current), filter);
     };
     return p;
 }
